In scripted mode, a call to openFiles, getText or exec that finds no queued answer only raises a counter and returns as a cancel. When a test then fails, nothing says which dialog was opened or whether an answer was waiting for a different kind of call. reset() also throws away unused answers silently, so a dialog that never opened goes unnoticed. Please log a warning for each unanswered call, saying what was requested and what is still queued, and for the answers that reset() discards. Results, counting and the order of answers must stay as they are.

The three scripted branches in openFiles, getText and exec handle an empty queue in the same way. They increment s_unanswered and then behave as if the user had cancelled. That is a sensible fallback, but the increment is the only trace it leaves. A test that checks the counter learns that some call had no answer, and a test that does not check it sees only a cancelled operation somewhere further on.

The information that would explain the failure is available at exactly that moment. openFiles has the directory and the name filter, getText has the title and the label, and exec has the dialog object itself. The sizes of the other queues matter as well, because answers are kept per kind of call. A test that queues a file answer where the code asks for text gets a cancel, while its file answer sits untouched in s_files.

Take a getText call with the title "Rename" and the label "New name:", made when s_texts is empty and s_files holds one entry. Today s_unanswered goes from 0 to 1, ok becomes false, an empty QString comes back, and nothing is printed. With the change the same values come back, and there is also a warning that reads: Unanswered scripted call 1: getText(title "Rename", label "New name:"), answered as a cancel. Still queued: 1 file, 0 text, 0 dialog answers. That line points straight at the mismatch.

The opposite mistake shows up in reset(). An answer that is still queued there was meant for a call that never came, which often means that the code under test took another path. Today reset() clears the queues without a word. If a test calls answerText("abc", true) and the prompt never opens, the entry simply disappears. I want reset() to log the text and its ok value before clearing, and to do the same for each leftover file list. Dialog handlers are std::function objects with nothing readable in them, so their number has to be enough.

I use a Qt logging category instead of plain qWarning. Warnings in a category are on by default, so the messages appear without any setup, yet a test run that relies on unanswered calls as cancels can switch them off through the usual logging rules. Another option would be to keep a list of the unanswered requests and expose it through an accessor. That would need a new declaration in the header and would help only tests that already think of asking for it, whereas a warning reaches whoever reads the output.

The message for the three calls is built in one helper in an unnamed namespace, so the wording and the queue report cannot drift apart. The helper is a free function and the queues are static members of UI_ModalDialogs, probably private ones, so I pass it the sizes and the counter as arguments instead of letting it read them. The queue belonging to the call is always reported as 0, but giving all three numbers every time keeps the line uniform and easy to compare.

In exec the order matters. The warning has to come before dialog->reject(), because reject() can run slots connected to the dialog, and those could open further dialogs or alter the queues. Logged first, the number and the queue sizes describe the moment of the call itself, and nested unanswered calls appear after the one that led to them. For the dialog I log its class name from the meta object together with its window title, since a title may well be empty. A subclass without Q_OBJECT reports the name of its nearest base class that has the macro, which is less exact but still useful beside the title.

For getText I log the title and the label, but not the text that the caller passes as the initial value. The title and label are enough to find the call, and the initial value may be user data that has no place in a log. The text that reset() prints is different, because it is what a test queued through answerText.

None of this touches return values, the ok flag, the counter or the order in which the queues are consumed. All of the unanswered reporting sits inside the branches for scripted mode, so real dialogs log nothing new. reset() does not look at the scripted flag, but it stays quiet when the queues are empty. The one visible difference is the extra output, so it still has to be checked that no test setup treats every Qt warning as fatal. The comment at the top and the one in openFiles both describe what an unanswered call does, so they need to mention the logging too.

A test can pin this down with QTest::ignoreMessage and a regular expression, which fails if the expected warning does not arrive. I would cover one unanswered call of each kind, check that its request details and the count of an answer in another queue appear, and confirm that the result is still a cancel. For reset(), one case should leave an answer of each kind queued and expect three warnings, and another should call it with empty queues and expect no output.

@@ -1,15 +1,34 @@
 /*
  * Wraps Qt's modal file, text, message and custom dialogs. In scripted mode this code runs no
  * dialog: each call takes the oldest queued answer from a static FIFO, messages are recorded, and
- * a call with nothing queued is counted and answered as a cancel. Answers must be queued in the
- * order the calls will come. reset() clears the queues, records and counters but leaves the
- * scripted flag as it is.
+ * a call with nothing queued is counted, logged as a warning and answered as a cancel. Answers must
+ * be queued in the order the calls will come. reset() logs the answers that no call has taken, then
+ * clears the queues, records and counters but leaves the scripted flag as it is.
  */
 #include "ui/UI_ModalDialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
+
+#include <cstddef>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcModalDialogs, "ui.modaldialogs")
+
+// Logs a scripted call that found its queue empty. number is the value of unanswered() with this
+// call counted. The queue sizes show whether an answer waits in the queue of another kind of call.
+void warnUnanswered(const char* call, const QString& request, int number, std::size_t files,
+                    std::size_t texts, std::size_t dialogs) {
+    qCWarning(lcModalDialogs).nospace().noquote()
+        << "Unanswered scripted call " << number << ": " << call << "(" << request
+        << "), answered as a cancel. Still queued: " << files << " file, " << texts << " text, "
+        << dialogs << " dialog answers.";
+}
+
+}  // namespace
 
 bool UI_ModalDialogs::s_scripted = false;
 std::deque<QStringList> UI_ModalDialogs::s_files;
@@ -27,10 +46,13 @@
     s_lastDirectory = directory;
     s_lastFilter = nameFilter;
     if (s_scripted) {
-        // With no queued answer, the call is counted and returns an empty list, like a cancelled
-        // dialog.
+        // With no queued answer, the call is counted and logged, and returns an empty list, like a
+        // cancelled dialog.
         if (s_files.empty()) {
             ++s_unanswered;
+            warnUnanswered("openFiles",
+                           QStringLiteral("directory \"%1\", filter \"%2\"").arg(directory, nameFilter),
+                           s_unanswered, s_files.size(), s_texts.size(), s_dialogs.size());
             return {};
         }
         QStringList answer = s_files.front();
@@ -51,6 +73,9 @@
     if (s_scripted) {
         if (s_texts.empty()) {
             ++s_unanswered;
+            // The initial text is left out of the log, as it may be user data.
+            warnUnanswered("getText", QStringLiteral("title \"%1\", label \"%2\"").arg(title, label),
+                           s_unanswered, s_files.size(), s_texts.size(), s_dialogs.size());
             if (ok) *ok = false;
             return QString();
         }
@@ -86,6 +111,11 @@
     if (s_scripted) {
         if (s_dialogs.empty()) {
             ++s_unanswered;
+            // Logged before reject(), whose slots may open further dialogs.
+            const QString className = QString::fromLatin1(dialog->metaObject()->className());
+            warnUnanswered("exec",
+                           QStringLiteral("class %1, title \"%2\"").arg(className, dialog->windowTitle()),
+                           s_unanswered, s_files.size(), s_texts.size(), s_dialogs.size());
             // Rejected so the dialog ends as a cancel would leave it.
             dialog->reject();
             return QDialog::Rejected;
@@ -125,6 +155,18 @@
 QString UI_ModalDialogs::lastFilter() { return s_lastFilter; }
 
 void UI_ModalDialogs::reset() {
+    // An answer still queued here was meant for a call that never came.
+    for (const QStringList& files : s_files) {
+        qCWarning(lcModalDialogs) << "Unused file answer dropped by reset():" << files;
+    }
+    for (const std::pair<QString, bool>& text : s_texts) {
+        qCWarning(lcModalDialogs) << "Unused text answer dropped by reset():" << text.first
+                                  << "with ok" << text.second;
+    }
+    // A handler has nothing printable, so only the number of handlers is logged.
+    if (!s_dialogs.empty()) {
+        qCWarning(lcModalDialogs) << "Unused dialog answers dropped by reset():" << s_dialogs.size();
+    }
     s_files.clear();
     s_texts.clear();
     s_dialogs.clear();
